The user priority dialog's tests say little about which classes the table ends up with. The accepted Set writes a fixed class without checking that it differs from the class already there, and looks at one row. The refused Set does not look at the classes at all, nor do the Stop and Close cases. Make these tests prove that an accepted Set changes the selected row and no other, that a refused one changes none, and that a SET already sent still takes effect after Stop or Close. Cover rows besides the last. The dialog itself stays as it is.

The point of this dialog is that a class written by Set ends up in the right cell of the agent's table, and that the list then shows it. The present tests concentrate on the order of the PDUs, the message boxes and the wait. What the table holds afterwards is checked in the accepted Set alone, and there for a single row.

The accepted Set types "2" into the last row, expects the varbind `MappedClass + "3.5=INTEGER:2"` and then expects "2" in the last cell of row 5. The test never asks what that cell showed before. The value comes from the simulator's seeding, so whether it differs from 2 is something the test leaves to chance.

Suppose the last row already shows "2" when the dialog opens. Under the present lines the test types "2", the SET carries 2, the table is read again and the cell shows "2". That check would hold just as well if the agent had ignored the SET. With the row's class read first, the same start makes the test type "3", expect `3.5=INTEGER:3` in the SET and require "3" in the cell after the read.

So I want the class to be chosen from what the row shows. `OtherClass` returns "3" when the row shows "2", and "2" in every other case. Two values are enough, because the only requirement is that the written class differs from the present one. Both are small integers, and 2 is the class the tests already write successfully. I expect 3 to be just as acceptable to the agent, since nothing about the column suggests a limit between them.

I could instead seed the cell with a known class through a simulator directive and keep the literal "2". That would tie the test to the directive's value syntax, and it would still not compare the other rows. Reading the list first needs nothing beyond `LastCell`, which already gives the text of a row's last column, and it works whatever values the simulator seeds.

The comparison should cover the whole table. `Classes` collects the last cell of every row in row order, so a test can take the classes before the Set, replace the one entry it writes, and compare the whole vector after the read. A SET that reached a second cell, or a list that showed rows in the wrong order, then fails with both vectors printed. The vector contains row 5, so the old check on that cell is still made.

The editing helper is also tied to the last row. `EditLastRow` always selects index Count - 1, so a mistake that sends the last instance regardless of the selection would pass every test that uses it. I generalise it into `EditRow` with a row index, and `EditLastRow` becomes a call to it. The sequence stays the same: select, empty the class edit, type.

With that helper a new test can write three rows one after another in a single dialog: row 0, row 2 and row 3. The seeded ports 1 to 3 with priorities 4 and 5 put these at instances 1.4, 2.4 and 2.5. Rows 2 and 3 share a port and differ only in priority, while rows 0 and 2 share a priority and differ in port, so either half of the index being wrong shows up.

Each step of that test marks the PDU log first, so it judges its own SET and its own walk. It checks the two key captions, then that exactly one SET went out with exactly one varbind for that instance, that one walk followed, and that the table equals the expected classes. The expected vector accumulates, so the third step also proves that the classes written by the first two are still there.

The refused Set needs the opposite statement. Today it checks the box, the walk count and the invalid bits, but a refused SET that nevertheless changed the table would go unnoticed. I keep the classes from before the Set and compare them at the end. The typed class stays "9", because the refusal comes from the error control and that part of the test is sound.

I do not want that comparison to depend on how the error control treats reads. The rule is aimed at the whole entry, and although its purpose is to refuse the SET, I would have to check whether it leaves a GETNEXT alone. Clearing the rule and refreshing once more avoids the question: the final list comes from an agent that answers normally. The walk count is checked before that refresh, so it still means the single read after the refusal.

The Stop and Close cases have a sharper version of the same weakness. Both run in one loop inside one test, and both type "2" into the same row. The simulator is put back only between tests, so by the second pass the cell already holds what the first pass wrote. If the row starts at, say, "0", the present lines write 2 and then 2 again. The new lines write "2" in the stop pass and "3" in the close pass, so the close pass has a change of its own to prove.

In the stop pass the refreshed list can be compared directly, because the read follows the released answer. In the close pass the dialog is gone by then, so I open it again after the loop body's other checks and compare there. The expected vector therefore lives outside the driver. Doing this for both passes is simple, and it states the rule plainly: leaving the wait does not withdraw a SET the agent has received. Close waits for the outstanding answer, so the reopened dialog should read a settled table.

Every vector comparison that replaces an entry is preceded by an assertion that there are six rows, so `back()` and the row indices are safe, and an empty list cannot pass as "unchanged". The waits, the held answers, the box checks and the log order all remain as they are. The cost is one extra walk in the refused test and one extra opening for each pass of the loop, over a table of six rows.

@@ -75,12 +75,25 @@
             [](TUserPrioritiesForm& form) -> DialogTable& { return form.TrafficClassRequest; }, driver);
     }
     static bool WaitWalk(TUserPrioritiesForm& form) { return DedicatedDialogTest::WaitWalk(form.TrafficClassRequest); }
-    // Selects the row of port 3, priority 5 (the last) and types class into the class edit.
-    static void EditLastRow(TUserPrioritiesForm& form, const char* mappedClass) {
-        form.ListView1->SetItemIndex(form.ListView1->Items().Count() - 1);
+    // Selects row and types mappedClass into the emptied class edit.
+    static void EditRow(TUserPrioritiesForm& form, int row, const std::string& mappedClass) {
+        form.ListView1->SetItemIndex(row);
         form.ClassEdit->SetText("");
         ASSERT_TRUE(TypeText(form.ClassEdit, mappedClass));
     }
+    // The same for the row of port 3, priority 5 (the last).
+    static void EditLastRow(TUserPrioritiesForm& form, const std::string& mappedClass) {
+        EditRow(form, form.ListView1->Items().Count() - 1, mappedClass);
+    }
+    // The class every row shows, in row order.
+    static std::vector<std::string> Classes(TUserPrioritiesForm& form) {
+        std::vector<std::string> classes;
+        for (int row = 0; row < form.ListView1->Items().Count(); ++row)
+            classes.push_back(LastCell(*form.ListView1->Items()[row]));
+        return classes;
+    }
+    // A class other than shown, so that a table showing it afterwards proves the SET took effect.
+    static std::string OtherClass(const std::string& shown) { return shown == "2" ? "3" : "2"; }
     // Strips the trailing dot so Walks counts walks of the column itself. For example, "….3.1.2."
     // becomes "….3.1.2".
     int WalkStarts() const { return Walks(MappedClass.substr(0, MappedClass.size() - 1)); }
@@ -115,7 +128,11 @@
 TEST_F(UserPrioritiesFormTest, SetWritesTheClassWaitsForTheAnswerAndThenReadsTheTableAgain) {
     ui::MessageBoxRecorder boxes;
     Open([&](TUserPrioritiesForm& form) {
-        EditLastRow(form, "2");
+        std::vector<std::string> expected = Classes(form);
+        ASSERT_EQ(expected.size(), 6u);
+        const std::string written = OtherClass(expected.back());
+        expected.back() = written;
+        EditLastRow(form, written);
         form.TrafficClassRequest.Request()->Request.Timeout = 1000;
         ASSERT_EQ(Control("hold " + MappedClass + "3.5"), "ok");  // the SET's answer, until the wait has been seen
         bool waited = false;
@@ -135,12 +152,46 @@
         const std::vector<std::string> sent = Pdus();
         ASSERT_GE(sent.size(), 2u);
         EXPECT_THAT(sent[0], ::testing::StartsWith("SET"));
-        EXPECT_THAT(Varbinds(sent[0]), ElementsAre(MappedClass + "3.5=INTEGER:2"));
+        EXPECT_THAT(Varbinds(sent[0]), ElementsAre(MappedClass + "3.5=INTEGER:" + written));
         EXPECT_THAT(sent[1], ::testing::StartsWith("GETNEXT"));
         ASSERT_EQ(form.ListView1->Items().Count(), 6);
-        // Row 5's last column now shows the class written, 2.
-        EXPECT_EQ(LastCell(*form.ListView1->Items()[5]), "2");
+        // The last row now shows the class written, the other five what they showed before.
+        EXPECT_EQ(Classes(form), expected);
         EXPECT_EQ(WalkStarts(), 1);
+    });
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(UserPrioritiesFormTest, EachSetWritesTheSelectedRowAloneAndTheOthersKeepTheirClass) {
+    ui::MessageBoxRecorder boxes;
+    Open([&](TUserPrioritiesForm& form) {
+        struct Step {
+            int row;
+            const char* port;
+            const char* priority;
+        };
+        // Rows 0 and 2 differ in the port alone, rows 2 and 3 in the priority alone.
+        const Step steps[] = {{0, "1", "4"}, {2, "2", "4"}, {3, "2", "5"}};
+        std::vector<std::string> expected = Classes(form);
+        ASSERT_EQ(expected.size(), 6u);
+        for (const Step& step : steps) {
+            const std::string instance = std::string(step.port) + "." + step.priority;
+            SCOPED_TRACE(instance);
+            const std::string written = OtherClass(expected[step.row]);
+            expected[step.row] = written;
+            MarkLog();  // each step is judged on its own SET and walk
+            EditRow(form, step.row, written);
+            EXPECT_EQ(form.PortNumberText->Caption(), step.port);
+            EXPECT_EQ(form.IndexText->Caption(), step.priority);
+            ASSERT_TRUE(UserClick(form.SetButton));
+            ASSERT_TRUE(WaitWalk(form));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 1u);
+            EXPECT_THAT(Varbinds(sets[0]), ElementsAre(MappedClass + instance + "=INTEGER:" + written));
+            EXPECT_EQ(WalkStarts(), 1);
+            // The classes the earlier steps wrote are still there too.
+            EXPECT_EQ(Classes(form), expected);
+        }
     });
     EXPECT_TRUE(boxes.Calls().empty());
 }
@@ -151,6 +202,8 @@
         // The agent answers the SET with wrongValue at index 1. Set shows one box, and the table
         // is still walked once afterwards.
         ASSERT_EQ(Control(std::string("error ") + ClassEntry + " wrongValue 1"), "ok");
+        const std::vector<std::string> before = Classes(form);
+        ASSERT_EQ(before.size(), 6u);
         EditLastRow(form, "9");
         ASSERT_TRUE(UserClick(form.SetButton));
         ASSERT_EQ(boxes.Calls().size(), 1u);
@@ -158,6 +211,11 @@
         ASSERT_TRUE(WaitWalk(form));
         EXPECT_EQ(WalkStarts(), 1);
         EXPECT_TRUE(NoInvalidBits(form.TrafficClassRequest));
+        // Read once more without the error rule, the agent's table is what it was before the Set.
+        ASSERT_EQ(Control("clear"), "ok");
+        ASSERT_TRUE(UserClick(form.RefreshButton));
+        ASSERT_TRUE(WaitWalk(form));
+        EXPECT_EQ(Classes(form), before);
     });
 }
 
@@ -195,8 +253,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui::MessageBoxRecorder boxes;
+        std::vector<std::string> expected;  // the classes once the SET has taken effect
         Open([&](TUserPrioritiesForm& form) {
-            EditLastRow(form, "2");
+            // Each case writes a class the row does not show yet: the second starts from what the
+            // first one wrote.
+            expected = Classes(form);
+            ASSERT_EQ(expected.size(), 6u);
+            expected.back() = OtherClass(expected.back());
+            EditLastRow(form, expected.back());
             form.TrafficClassRequest.Request()->Request.Timeout = 1000;
             ASSERT_EQ(Control("hold " + MappedClass + "3.5"), "ok");  // until released
             Then([&] {                                                // runs inside the wait
@@ -219,10 +283,13 @@
             ASSERT_EQ(Control("release"), "ok");
             ASSERT_TRUE(WaitWalk(form));
             EXPECT_EQ(WalkStarts(), 1);
+            EXPECT_EQ(Classes(form), expected);
         });
         EXPECT_TRUE(boxes.Calls().empty());
         // In both cases the global pointer is cleared once the dialog is gone.
         EXPECT_EQ(UserPrioritiesForm, nullptr);
+        // Leaving the wait does not withdraw the SET: a dialog opened afresh reads the class written.
+        Open([&](TUserPrioritiesForm& form) { EXPECT_EQ(Classes(form), expected); });
     }
 }
 
